Changing one setting can cost the user the whole settings file. If the file exists but is too large or cannot be read, WriteDword replaces it with the single new value. A write that breaks off halfway leaves a truncated file. Comments and hand-edited values should survive both cases. After a write, the file should hold either its complete old contents or the complete new ones. A setting that cannot be stored safely, including one that would push the file past the size limit, should be dropped silently. Symbolic links to an existing file, file permissions and write protection should still be respected.

WriteDword is a read-modify-write over the whole file: it takes the lines from ReadLines, changes the matching ones, and then opens path_ with std::ios::trunc and streams every line out. This is only safe if the lines in memory really are the full contents of the file, and if the output always runs to its end. The present code guarantees neither.

The first problem is in ReadLines. It returns an empty vector when the file is missing, when file_size reports an error, and when the size is above kMaxConfigBytes. If the std::ifstream does not open, the result is empty as well. For ReadDword these cases can look alike, because a value that is not found leaves the default in force. For WriteDword they mean different things: a missing file has nothing to lose, while an unreadable one has everything to lose.

Take a file of 70,000 bytes, mostly comments, and a call that sets MuteSound to 1. The limit is 64 * 1024, which is 65,536 bytes, so ReadLines returns nothing and WriteDword appends its own line to an empty vector. The truncating open then leaves a file of 12 bytes holding just "MuteSound=1" and a newline. The settings store promises that lines it does not understand are kept when it writes, so this breaks its own contract. With the new code the load reports failure, WriteDword returns, and all 70,000 bytes stay.

The second problem is the order of the output steps. Suppose the file holds "# mine" and "SoundVolume=100", 23 bytes with the newlines, and the volume is set to 40. Constructing the std::ofstream empties the file before the first line is written. If the process dies there, or the disk is full, both lines are gone, and nothing checks the stream afterwards. In the new version the 23 old bytes stay under the real name until a complete replacement exists, and a successful call still ends with "# mine" and "SoundVolume=40".

The header fixes the signature of ReadLines, and a vector alone cannot say whether an empty result is genuine. I therefore put the loading into a file-local function, LoadLines, that fills a vector and returns a bool. It returns true for a missing file and false when something exists at the path but was not read to its end. ReadLines becomes a thin wrapper that ignores the result, so reads keep their present tolerance, including the use of lines that arrived before a read error. WriteDword calls LoadLines directly and stops on false.

For the output I choose a temporary file in the same folder followed by std::filesystem::rename. Keeping a backup copy and still truncating the original would be an alternative, but then someone has to notice the damage and restore the copy. A rename within one folder replaces the name in a single step on the POSIX systems that the XDG_CONFIG_HOME convention suggests, and it needs nothing beyond the standard library. I do not claim protection against power loss, since the standard library offers no way to force data to disk.

The stream has to be closed before its state is tested, because buffered data may only fail at that point. SaveLines turns a failed stream into an error code, and the later steps run only while that code is clear. If the output, the permissions or the rename fails, the temporary file is removed and the old file keeps its contents. WriteDword returns void and the SettingsStore interface leaves failures to the caller to ignore, so dropping the value silently fits the contract.

A rename brings side effects that an in-place write does not have. It would replace a symbolic link instead of the file behind it, which would hurt anyone who links settings from another folder, so SaveLines resolves the path with canonical first and puts the temporary file next to the real one. A link whose target does not exist cannot be resolved that way, and a write turns it into a regular file. I accept that, because there are no contents to lose.

Permissions need similar care. A new file gets default permissions, so a file restricted to its owner could become readable by others after the first write; the old permissions are therefore copied before the rename. Write protection is subtler: a rename depends on the folder's permissions, so it could replace a read-only file that the present truncating open fails on. Opening the existing file with std::ios::app tests for this without changing its contents, and a failure there ends the write.

The size limit also matters on the way out. Imagine a file of 65,530 bytes, ending in a newline, that has no MuteSound line. Adding the 12 bytes gives 65,542, which is above 65,536. Today that is written, every later read ignores the file, and the next write reduces it to one line. If I only guarded the load, the file would instead become permanently stuck. SaveLines therefore builds the complete text first and gives up when the text is larger than kMaxConfigBytes, so the store cannot lock itself out.

One cost remains: the folder must accept new files. A writable file in a read-only folder can be updated in place today, and that update is dropped afterwards. Falling back to the truncating write would bring back exactly the loss I want to prevent, so I prefer the dropped value. The player constructs its store from DefaultConfigPath, which points into the user's own configuration folder, so this case is probably rare.

Tests should pin down that an oversized file is byte-for-byte unchanged after WriteDword, and that a file just under the limit is not pushed over it. They should also check that a missing file in a missing folder is still created with the one line, that a link to an existing file stays a link while its target changes, and that the permissions survive. After a successful write, no file ending in ".tmp" should remain. An unreadable or write-protected file is worth testing too, though such a test has to be skipped when it runs as root.

@@ -3,6 +3,10 @@
  * all lines, changes the matching ones and writes the whole file back, so nothing is cached
  * between calls. Reading and writing find a setting the same way, by comparing LineName with
  * PlainName.
+ *
+ * A write never changes the file in place. The complete new text replaces the old file in one step,
+ * and when that is not possible, or the old file could not be read whole, the value is dropped and
+ * the file stays as it was.
  */
 #include "player/config_store.h"
 
@@ -15,8 +19,12 @@
 namespace player {
 namespace {
 
-// Files larger than this are no settings file of ours and are not read.
+// Files larger than this are no settings file of ours: they are not read, not replaced and not
+// produced.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// Added to the file's name for the new text until it is complete.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // The value name without the quotes the registry's names carry.
 std::string PlainName(const std::u16string& name) {
@@ -46,6 +54,48 @@
   return eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
 }
 
+// Appends the file's lines to lines. A missing file has none and is no failure; false means that
+// something is there but was not read to its end.
+bool LoadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxConfigBytes) return false;
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
+// Replaces the file with these lines, or leaves it as it was when any step fails.
+void SaveLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  // LoadLines would refuse the result, and no setting could be read or written any more.
+  if (text.size() > kMaxConfigBytes) return;
+
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  // The rename below would replace a symbolic link itself, so the file behind it is found first.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::exists(old);
+  // A rename does not ask whether the old file is write-protected; opening it to append does.
+  if (replaces && !std::ofstream(target, std::ios::app)) return;
+
+  std::filesystem::path temporary = target;
+  temporary += kTemporarySuffix;
+  std::ofstream out(temporary, std::ios::trunc);
+  out << text;
+  // Buffered text may fail only here, so the stream is tested after closing.
+  out.close();
+  error = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+  if (!error && replaces) std::filesystem::permissions(temporary, old.permissions(), error);
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (error) std::filesystem::remove(temporary, error);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultConfigPath() {
@@ -62,10 +112,8 @@
 
 std::vector<std::string> ConfigFileStore::ReadLines() const {
   std::vector<std::string> lines;
-  std::error_code error;
-  if (path_.empty() || std::filesystem::file_size(path_, error) > kMaxConfigBytes || error) return lines;
-  std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // For a reader, a file that fails to load is the same as one without the value.
+  if (!path_.empty()) LoadLines(path_, lines);
   return lines;
 }
 
@@ -94,7 +142,9 @@
 void ConfigFileStore::WriteDword(const std::u16string&, const std::u16string& name, std::uint32_t value) {
   if (path_.empty()) return;
   const std::string wanted = PlainName(name);
-  std::vector<std::string> lines = ReadLines();
+  std::vector<std::string> lines;
+  // Writing back less than the whole file would lose the rest of it.
+  if (!LoadLines(path_, lines)) return;
   bool replaced = false;
   for (std::string& line : lines) {
     // The loop goes on after a match, so duplicates of a name all get the new value and
@@ -105,10 +155,7 @@
     }
   }
   if (!replaced) lines.push_back(wanted + "=" + std::to_string(value));
-  std::error_code error;
-  std::filesystem::create_directories(path_.parent_path(), error);
-  std::ofstream out(path_, std::ios::trunc);
-  for (const std::string& line : lines) out << line << '\n';
+  SaveLines(path_, lines);
 }
 
 }  // namespace player
